The batching tests promise that the window looks the same whether small pictures share atlas pages or each has its own texture. Two scenes, the one that overflows a page and the one with parked pictures, never make that comparison and read only a few pixels, so damage elsewhere in the window would pass. No scene shows part of a picture or a mirrored one. Every scene in this file should be compared packed against unpacked, with fewer draw calls required when packed. Parked pictures should be shown to leave no trace, and mirrored parts of pictures should be covered.

These tests exist to hold one promise: packing pictures onto atlas pages changes the number of draw calls and nothing that the player sees. The direct way to check it is to draw the scene once with the atlas off and once with it on, and to compare the two windows channel by channel. The asset pack scene and the bitmap text scene do this. The page overflow scene and the parked scene draw a single packed frame and sample it.

The overflow scene shows how little a sample covers. Its loop reads one pixel per picture, at the picture's centre. For k = 23 that is design point (660, 700), where it expects red 224 and green 43. If a slot on the second page were uploaded a few texels off, the rim of that picture would show a neighbour's colour while the centre still read 224 and 43. The present test would pass, although the window would be wrong.

The parked scene has the same weakness. It reads the pixel at (760, 300) to see the inside half of the edge picture, and the pixel at (384, 900) to see that the sky stayed out. It also expects 1 draw call and 3 quads. Those counts are good checks, but they say nothing about the rest of the window, and they do not compare the scene with one in which the parked pictures do not draw.

There is also a gap in what the scenes contain. Sprites can show a rectangle of their texture and can be flipped on either axis, and both change the texture coordinates of the quad. On an atlas page those coordinates have to be carried into the picture's slot. That mapping probably lives in the renderer, and a mistake in it could leave whole, unflipped pictures intact. Whole pictures always span 0 to 1, so they are the weakest input for it.

I could paste the off, on and compare sequence into the two scenes that lack it. The asset pack scene and the text scene already carry slightly different copies: one stores both draw call counts, while the other reads the count only after the packed frame. Two more copies would drift in the same way, so I prefer a single fixture helper, drawBothWays, that every scene calls.

The helper returns both results as Shot values, each holding the window picture, the draw calls and the quads. The renderer's counters describe the last finished frame, so they have to be read straight after that frame and before the next one. Keeping them beside the picture means a test can still ask about the unpacked frame after the packed one is drawn.

The order inside the helper matters. The renderer documents that switching the atlas applies to pictures first drawn after the change, so a picture already on a page may well stay there when the atlas goes off. Drawing packed first could therefore compare a packed window with itself. The two existing comparisons draw unpacked first, and the asset pack scene then demands fewer calls from the packed frame, so that order is known to work. I keep it and say why in a comment.

Three checks hold for any scene here, so they belong in the helper: no channel differs by more than 1, the quad counts are equal, and the packed frame takes fewer draw calls. The tolerance of 1 is the one the tests already use, and I see no reason to loosen or tighten it. The fewer-calls check also guards the comparison itself, because if the atlas switch did nothing, both frames would cost the same and the test would fail. Limits that belong to one scene, such as at most 3 calls for the asset pack or exactly 1 for the text, stay in that scene.

For the overflow scene I keep the colour loop, now reading the packed window, because it checks absolute colours, while the comparison only checks agreement. I add that the unpacked frame takes 24 calls, one per picture, and that the packed frame draws 24 quads in at least 2 calls. A page of 2048 holds 16 pictures of 500 x 500, so fewer than 2 calls would mean the scene no longer reaches a second page. I do not demand exactly 2, since where the renderer starts a page depends on the atlas, which would have to be checked first.

For the parked scene the unpacked frame should cost 3 calls, one for each picture that touches the window, and the packed frame stays at 1 call and 3 quads. I then hide the two parked sprites and draw once more with the atlas still on. Nothing else changes between those frames, so the tolerance there is 0, and the calls and quads must match too. This states directly that a parked picture is worth as much as an absent one. To find those sprites I give each entry of the table a parked flag, which is clearer than testing coordinates against the window in the loop.

The new scene takes three pictures that other scenes already pack and shows a quarter of each, twice. The first three sprites show the top-left quarter, and the next three show the quarter diagonally next to it. Flipping X on odd k and Y from k = 3 on gives all four combinations: none, X only, Y only and both.

Picture sizes come from the asset pack, so I derive the quarters from the content size instead of writing numbers that may be wrong. Each side is 2 * floor(side / 4). For a picture 90 points wide that gives 44, so the second quarter runs from 44 to 88 and stays inside the picture. The side is always even, so with the anchor at the centre and whole-number positions the texels land on window pixels. That keeps filtering from adding differences of its own to the ones the test looks for.

In that scene neighbouring sprites always use different pictures, so the unpacked frame needs 6 calls for 6 quads. Packed, all 6 quads should go out in 1 call, as these same small pictures already do in the parked scene. I put the scene last, so the scenes before it run in the same order as today and do not depend on what it leaves in the shared renderer.

The remaining work is small. The file uses std::max without including algorithm, and the new code needs cmath for std::floor and vector for the parked sprites, so I include all three. The fixture's TearDown already turns the atlas back on, which covers a test that stops early, and the helper itself ends with the atlas on. One cost is that a failed comparison is reported at a line inside the helper, but GoogleTest still prints the name of the failing test, which is enough to find the scene.

@@ -3,8 +3,11 @@
 // fewer draw calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderSceneFixture.h"
 #include "stagekit/Label.h"
@@ -33,6 +36,37 @@
       }
     }
     return worst;
+  }
+
+  // One frame: the window picture and what the renderer counted for it.
+  struct Shot {
+    RefPtr<Image> window;
+    std::size_t calls = 0;
+    std::size_t quads = 0;
+  };
+  struct BothWays {
+    Shot alone, packed;
+  };
+  Shot shoot() {
+    Shot shot;
+    shot.window = frame();
+    shot.calls = gl_->renderer->getDrawCalls();
+    shot.quads = gl_->renderer->getQuadCount();
+    return shot;
+  }
+  // Draws the scene with a texture for every picture, then packed, and checks what holds for any
+  // scene: the same window from the same quads in fewer calls. The unpacked frame comes first,
+  // as a picture already packed need not leave its page when the atlas goes off.
+  BothWays drawBothWays() {
+    BothWays both;
+    gl_->renderer->setAtlasEnabled(false);
+    both.alone = shoot();
+    gl_->renderer->setAtlasEnabled(true);
+    both.packed = shoot();
+    EXPECT_LE(largestDifference(*both.alone.window, *both.packed.window), 1);
+    EXPECT_EQ(both.packed.quads, both.alone.quads);
+    EXPECT_LT(both.packed.calls, both.alone.calls);
+    return both;
   }
 };
 
@@ -63,16 +97,8 @@
     ++i;
   }
 
-  gl_->renderer->setAtlasEnabled(false);
-  RefPtr<Image> alone = frame();
-  const std::size_t aloneCalls = gl_->renderer->getDrawCalls();
-  gl_->renderer->setAtlasEnabled(true);
-  RefPtr<Image> packed = frame();
-  const std::size_t packedCalls = gl_->renderer->getDrawCalls();
-
-  EXPECT_LE(largestDifference(*alone, *packed), 1);
-  EXPECT_LT(packedCalls, aloneCalls);
-  EXPECT_LE(packedCalls, 3u);  // the backdrop, then every small picture and fill together
+  const BothWays both = drawBothWays();
+  EXPECT_LE(both.packed.calls, 3u);  // the backdrop, then every small picture and fill together
   EXPECT_EQ(log_.errors(), std::vector<std::string>{});
 }
 
@@ -91,17 +117,13 @@
     number->setPosition(tile->getPosition());
     scene_->addChild(number, 2 * k + 1);
   }
-  gl_->renderer->setAtlasEnabled(false);
-  RefPtr<Image> alone = frame();
-  gl_->renderer->setAtlasEnabled(true);
-  RefPtr<Image> packed = frame();
-  EXPECT_LE(largestDifference(*alone, *packed), 1);
-  EXPECT_EQ(gl_->renderer->getDrawCalls(), 1u);
+  const BothWays both = drawBothWays();
+  EXPECT_EQ(both.packed.calls, 1u);
   EXPECT_EQ(log_.errors(), std::vector<std::string>{});
 }
 
 // More pictures than one page holds: the later ones go onto a new page and still show their own
-// colours.
+// colours, and the whole window looks as it does unpacked.
 TEST_F(BatchingTest, PicturesBeyondAFullPageGoOntoANewOne) {
   constexpr int kPictures = 24;  // 500 x 500 each: 16 fill a page of 2048
   for (int k = 0; k < kPictures; ++k) {
@@ -112,38 +134,77 @@
     sprite->setPosition(60.0f + (k % 6) * 120.0f, 100.0f + (k / 6) * 200.0f);
     scene_->addChild(sprite);
   }
-  RefPtr<Image> window = frame();
+  const BothWays both = drawBothWays();
+  EXPECT_EQ(both.alone.calls, static_cast<std::size_t>(kPictures));
+  EXPECT_EQ(both.packed.quads, static_cast<std::size_t>(kPictures));
+  EXPECT_GE(both.packed.calls, 2u);  // one page cannot hold them all
   for (int k = 0; k < kPictures; ++k) {
     SCOPED_TRACE(k);
-    const uint32_t pixel = at(*window, 60 + (k % 6) * 120, 100 + (k / 6) * 200);
+    const uint32_t pixel = at(*both.packed.window, 60 + (k % 6) * 120, 100 + (k / 6) * 200);
     EXPECT_EQ(pixel >> 24, static_cast<uint32_t>(40 + 8 * k));
     EXPECT_EQ((pixel >> 16) & 0xFF, static_cast<uint32_t>(250 - 9 * k));
   }
 }
 
 // A large picture parked far off the window sits between two small ones: it neither draws nor
-// splits their batch, while a picture half over the edge still shows its inside half.
+// splits their batch, while a picture half over the edge still shows its inside half. Hiding the
+// parked pictures changes neither the window nor its cost.
 TEST_F(BatchingTest, ParkedPicturesNeitherDrawNorBreakABatch) {
   services_->files().setSearchPaths({std::string(SK_RESOURCES_DIR) + "/"});
   struct Placed {
     const char* name;
     Vec2 at;
+    bool parked;
   };
-  const Placed placed[] = {{"Coin2.png", {200, 500}},
-                           {"main_bg.png", {-5000, 512}},  // parked left
-                           {"Sky.png", {384, 9000}},       // parked above
-                           {"dumy_3.png", {500, 500}},
-                           {"Back_Button.png", {768, 300}}};  // half over the right edge
+  const Placed placed[] = {{"Coin2.png", {200, 500}, false},
+                           {"main_bg.png", {-5000, 512}, true},  // parked left
+                           {"Sky.png", {384, 9000}, true},       // parked above
+                           {"dumy_3.png", {500, 500}, false},
+                           {"Back_Button.png", {768, 300}, false}};  // half over the right edge
+  std::vector<Sprite*> parked;
   for (const Placed& p : placed) {
     Sprite* sprite = Sprite::create(p.name);
     sprite->setPosition(p.at);
     scene_->addChild(sprite);
-  }
-  RefPtr<Image> window = frame();
-  EXPECT_EQ(gl_->renderer->getDrawCalls(), 1u);
-  EXPECT_EQ(gl_->renderer->getQuadCount(), 3u);
-  EXPECT_NE(at(*window, 760, 300), 0x000000FFu);  // the inside half of the edge picture
-  EXPECT_EQ(at(*window, 384, 900), 0x000000FFu);  // nothing of the parked sky came through
+    if (p.parked) parked.push_back(sprite);
+  }
+  const BothWays both = drawBothWays();
+  EXPECT_EQ(both.alone.calls, 3u);  // one for each picture that touches the window
+  EXPECT_EQ(both.packed.calls, 1u);
+  EXPECT_EQ(both.packed.quads, 3u);
+  const Image& window = *both.packed.window;
+  EXPECT_NE(at(window, 760, 300), 0x000000FFu);  // the inside half of the edge picture
+  EXPECT_EQ(at(window, 384, 900), 0x000000FFu);  // nothing of the parked sky came through
+
+  for (Sprite* sprite : parked) sprite->setVisible(false);
+  const Shot without = shoot();
+  EXPECT_EQ(largestDifference(window, *without.window), 0);
+  EXPECT_EQ(without.calls, both.packed.calls);
+  EXPECT_EQ(without.quads, both.packed.quads);
+}
+
+// Quarters of pictures, plain and mirrored on either axis or both: each shows the same texels
+// from its place on a page as from a texture of its own.
+TEST_F(BatchingTest, MirroredPartsOfPicturesDrawTheSamePixelsFromAPage) {
+  services_->files().setSearchPaths({std::string(SK_RESOURCES_DIR) + "/"});
+  const char* names[] = {"Coin2.png", "dumy_3.png", "Back_Button.png"};
+  for (int k = 0; k < 6; ++k) {
+    Sprite* sprite = Sprite::create(names[k % 3]);
+    // Even sides, so that the texels fall on whole window pixels.
+    const Size whole = sprite->getContentSize();
+    const Size part(2 * std::floor(whole.width / 4), 2 * std::floor(whole.height / 4));
+    // The top-left quarter, then the one diagonally next to it.
+    sprite->setTextureRect(Rect(k < 3 ? Vec2(0, 0) : Vec2(part.width, part.height), part));
+    sprite->setFlippedX(k % 2 == 1);
+    sprite->setFlippedY(k >= 3);
+    sprite->setPosition(130.0f + (k % 3) * 250.0f, 300.0f + (k / 3) * 400.0f);
+    scene_->addChild(sprite);
+  }
+  const BothWays both = drawBothWays();
+  EXPECT_EQ(both.alone.calls, 6u);  // neighbours never show the same picture
+  EXPECT_EQ(both.packed.calls, 1u);
+  EXPECT_EQ(both.packed.quads, 6u);
+  EXPECT_EQ(log_.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
